When `AddMessage` fails part way, for example because an attachment cannot be inserted, it returns an empty result but leaves the rows it has already inserted in store.db, unless the caller rolls back. A message can then sit in its folder without some of its recipients or attachments, and adding it again stores it twice.

A failed `AddMessage` should leave no rows of that message behind, whether or not the caller has a transaction open. Rows the caller added earlier in its own transaction should survive, and `error` should still describe the original failure.

`AddMessage` reports one result for what is really a series of inserts: the message row, its recipients, then its attachments. The comment above it admits the weakness: it opens no transaction, so after a failure part way the rows already inserted stay unless the caller rolls back. The check at the top only covers statements that failed to prepare. An insert that fails while running, because the disk is full or another connection holds the lock, is not covered by it.

Take a message with two recipients and one attachment, added with no transaction open, where the attachment insert fails. Under the present lines the function returns nothing, yet one message row and two recipient rows are already committed. If the caller tries again and succeeds, the folder holds two messages, the first of them without its attachment. With the new lines the same failure also returns nothing, but the message row and both recipient rows are gone, so a second successful attempt leaves exactly one complete message.

The inserts therefore have to stand or fall together inside `AddMessage`. Leaving this to callers is the arrangement the comment describes today, and it is easy to get wrong, since the empty result gives no hint that rows were left behind. A plain BEGIN inside the function is not an option either: SQLite refuses BEGIN when a transaction is already open, and a caller that adds many rows probably has one open. A savepoint suits both situations. Inside a transaction it nests, and without one it acts as a transaction of its own that commits on release.

I put the savepoint in a small scoped class in the anonymous namespace, whose destructor undoes the work unless `Release` has succeeded. The function has several early returns, and a scope guard covers each of them without touching them. It also keeps the change out of the header, because the guard is a local object and the writer needs no new member. Undoing takes two statements, since ROLLBACK TO reverts the changes but leaves the savepoint on the stack. Without the RELEASE after it, a writer with no outer transaction would be left inside an open one.

The order of events matters for the error text. `error` is meant to carry the database's last error, and running ROLLBACK TO replaces that. Because `NoRow` fills `error` while the return value is being built, and the guard's destructor runs only after that, the caller still reads the reason for the failed insert. For the same reason the savepoint opens after the `IsValid` checks, so that a successful SAVEPOINT does not overwrite an earlier error before it can be reported.

Two new failure points appear, and both use the existing "a message" wording. Opening the savepoint can fail, in which case nothing has been inserted. Releasing it can fail too, because without an outer transaction the release is the commit and can meet a busy database. `Release` then leaves the guard open, so the destructor still rolls back, and the function returns nothing instead of an id for a row that was never committed.

Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone and both statements in the destructor fail. That is harmless: their results are ignored, `error` is already set, and no rows of the message remain. On success the caller gets the same id as before, since `messageId` is read right after the message insert, and fixture_messages.cpp, which only tests `has_value()`, needs no change.

A test can force the failure with a trigger on `msg_attachments` that raises ABORT, then call `AddMessage` with two recipients and one attachment. It should pin down that the result is empty, that `error` contains the trigger's message, and that the message and recipient tables are empty. A second case should do the same inside a caller's transaction with an earlier message already added, and check that this message survives the commit. Dropping the trigger and adding the message again should then give one complete message.

@@ -4,7 +4,8 @@
  * prepares statements against them. Rows go in from parent to child: the id from AddStore goes to
  * AddFolder, and the id from that to AddMessage, which links recipients and attachments itself.
  * Calls stand apart and take their position from a counter the writer keeps. A failure comes back
- * as an empty or false result, with the database's last error in `error`.
+ * as an empty or false result, with the database's last error in `error`, and leaves no rows of the
+ * failed item behind: a message goes in whole, with its recipients and attachments, or not at all.
  */
 #include "host/store/messages/message_schema.h"
 
@@ -80,6 +81,38 @@
 // fixture can give fits.
 int64_t StoredTime(const FileTime& time) { return static_cast<int64_t>(time.ticks & 0x7FFFFFFFFFFFFFFFull); }
 
+// Makes the rows of one message stand or fall together: unless Release succeeds, the destructor
+// takes back everything written since the constructor. A savepoint nests inside a transaction of the
+// caller, where BEGIN would be refused; without one it is a transaction of its own.
+class MessageSavepoint {
+ public:
+  explicit MessageSavepoint(Database& store) : store_(store), open_(store.Execute("SAVEPOINT add_message;")) {}
+  MessageSavepoint(const MessageSavepoint&) = delete;
+  MessageSavepoint& operator=(const MessageSavepoint&) = delete;
+
+  ~MessageSavepoint() {
+    if (!open_) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint itself, which RELEASE then removes.
+    // Both fail harmlessly when SQLite has already rolled back the whole transaction.
+    store_.Execute("ROLLBACK TO add_message;");
+    store_.Execute("RELEASE add_message;");
+  }
+
+  bool IsOpen() const { return open_; }
+
+  // Keeps the rows. Without an outer transaction this commits, so it can fail like any commit; the
+  // savepoint then stays open for the destructor to roll back.
+  bool Release() {
+    if (!store_.Execute("RELEASE add_message;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  Database& store_;
+  bool open_;
+};
+
 // Binds bytes as a BLOB; an empty one stays a zero-length BLOB, not NULL.
 void BindBytes(Statement& statement, int index, const void* data, std::size_t size) {
   // An empty container may give a null data pointer, which SQLite would bind as NULL; this byte
@@ -161,16 +194,19 @@
   return store_.LastInsertRowId();
 }
 
-// Opens no transaction of its own: after a failure part way, the rows already inserted stay unless
-// the caller rolls back.
+// Works inside a savepoint: after a failure part way, the rows already inserted for this message are
+// taken back, while earlier rows of a transaction the caller has open stay.
 std::optional<int64_t> MessageStoreWriter::AddMessage(int64_t folderId, const MessageRecord& message,
                                                       std::span<const RecipientRecord> recipients,
                                                       std::span<const AttachmentRecord> attachments,
                                                       std::string& error) {
-  // All three statements are checked before the first insert, so an unusable one cannot leave a
-  // message without its recipients or attachments.
+  // All three statements are checked before the savepoint opens, as running it would replace the
+  // database's last error.
   if (!insertMessage_.IsValid() || !insertRecipient_.IsValid() || !insertAttachment_.IsValid())
     return NoRow("a message", error);
+  // On a failed return, NoRow copies the last error before the destructor rolls back.
+  MessageSavepoint savepoint(store_);
+  if (!savepoint.IsOpen()) return NoRow("a message", error);
   Statement& m = insertMessage_;
   m.Reset();
   m.Bind(1, folderId);
@@ -232,6 +268,7 @@
     BindBytes(insertAttachment_, 4, attachment.data.data(), attachment.data.size());
     if (!insertAttachment_.Run()) return NoRow("an attachment", error);
   }
+  if (!savepoint.Release()) return NoRow("a message", error);
   return messageId;
 }
 
